When a check that reads the simulated instrument's memory back fails, the test output does not say where the data went wrong. It shows only the start of two long byte lists, and these look the same whenever the wrong byte lies further in. Such a failure should name the address and offset of the first wrong byte and how many bytes differ. It should also say how many of those bytes were never written, and show a few held and wanted bytes from that place. What passes or fails must stay the same, and a test should pin the report.

The upload tests end by reading the instrument's memory back through ReadRange and comparing the result with the data the script was given. Today that is a plain EXPECT_EQ on two byte vectors, in six places. The comparison itself is right: any wrong byte makes it fail. The weakness is in what a developer learns when it does fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and EXPECT_EQ on two vectors does not look for the position where they part. The shortest range with a literal length here is the read of 0x30 bytes at 0x100, which is 48 bytes and already longer than what gets printed. The UPDATE_AREA check reads 0x250 bytes, which is 592. The split-reply test sends blocks of 4096, 4096 and 808 bytes.

Take the 0x250 bytes at 0x4000 and suppose that the byte at offset 0x120 arrives wrong. Under the present lines the output shows 32 elements of the held data and 32 of the wanted data, and these two lists are identical. The developer knows that something differs and nothing more. To go further, someone has to add a loop by hand and run the test again.

The position is the most useful fact for this protocol. A difference that begins at a block boundary points to the block start or the block plan, while one in the middle of a block points to the split into packets. A difference that begins at offset 0 suggests that the entry offset was applied wrongly. The address and the offset together let the reader tell these cases apart at a glance.

The second useful fact is whether the wrong bytes were written at all. Memory that was never written reads as FF, so a missing packet and a packet full of wrong data can look alike in a list of values. The instrument already answers that question through WasWritten, which the test of the shortened block uses for address 0x130. Counting the differing bytes that were never written separates data that never arrived from data that arrived wrong.

I therefore want one fixture check, MemoryHolds, which takes an address and the wanted bytes and returns a testing::AssertionResult. On success it says nothing. On failure it gives the device, the address and offset of the first difference, the number of differing bytes, how many of those were never written, and up to eight held and wanted bytes starting at the difference. Eight bytes are enough to recognise data that has slipped by a byte or two, and the line stays readable.

With the same wrong byte at offset 0x120, the new check reports address 00004120, offset 0x120 of 0x250, one differing byte and none never written, followed by the two short runs. For the 0x30 bytes at 0x100, suppose the last eight were never stored. If none of the wanted ones is FF, the report names address 00000128, offset 0x28 of 0x30, eight differing bytes and eight never written, and the held run is FF throughout.

I considered streaming extra text into each EXPECT_EQ instead. The position would still have to be computed at all six places, and GoogleTest would go on printing the two misleading prefixes above it. A loop with one EXPECT_EQ per byte would show the position, but a shifted upload would then produce thousands of failures. Returning an AssertionResult is the library's own way to attach an explanation to a boolean check, and it keeps each call to one line.

The verdict must not move. MemoryHolds compares the two vectors with the same equality as before, and only when they are unequal does it go on to build the report. A byte that is wanted as FF and was never written still counts as equal, exactly as it does in the present comparison. I keep it that way because this work is about what a failure says, and not about which runs fail.

The lengths need a word, because the report indexes both vectors. ReadRange is asked for exactly aWant.size() bytes, so it should always return that many. EXPECT_EQ would nevertheless have failed cleanly on a shorter answer, whereas a loop over the wanted size would read past its end. For that reason a difference in length gets its own short report before the loop starts. The run of shown bytes also stops at the end of its vector, so a difference in the last byte prints a single value.

The numbers are formatted by a small helper based on std::ostringstream, which requires the iomanip and sstream headers. Addresses get eight digits, the same form in which the block-start checks already spell them, and bytes get two. The device number is cast to int before it is streamed, because a std::uint8_t would otherwise be written as a character. Streaming std::hex straight into the AssertionResult would not work, since each streamed value is formatted on its own and the setting would not carry over to the next one.

A report that only appears when something is broken can itself be wrong for a long time without anyone noticing, so it needs a test of its own. The instrument can start with preset memory through WithMemory, and kAreaScript should then find the area equal and leave it alone. That gives a finished run with 0x40 known bytes at kBase. I let the run end first, so that TearDown finds an ordinary finished rig.

That test first confirms that the true data is accepted. It then asks for a copy with the bytes at offsets 0x28 and 0x3E altered, and expects address 00200028, offset 0x28 of 0x40, two differing bytes and none never written. Offset 0x28 is decimal 40, so this is precisely a difference that a print of 32 elements would hide. The test also expects the held and wanted runs that start there.

The second half covers bytes beyond the preset area. The wanted data grows by two zero bytes, so the first difference lies at 00200040. Both of these bytes were never written, and the runs must read FF FF for what is held and 00 00 for what is wanted. These are literal values that do not depend on the pattern, so they also pin the formatting and the stop at the end of the range. Together the two halves cover both causes that the report is meant to separate.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,46 @@
   CTestRig& Rig() { return *m_pRig; }
   CSimInstrument& Instrument() { return *m_pInstrument; }
 
+  // n in hex, filled up with zeros to at least nDigits digits.
+  static std::string HexText(std::uint64_t n, int nDigits) {
+    std::ostringstream os;
+    os << std::uppercase << std::hex << std::setfill('0') << std::setw(nDigits) << n;
+    return os.str();
+  }
+  // Up to eight bytes of aBytes from nFirst on, as "F0 43 50".
+  static std::string HexRun(const V& aBytes, std::size_t nFirst) {
+    constexpr std::size_t kBytesShown = 8;
+    std::string str;
+    for (std::size_t i = nFirst; i < aBytes.size() && i < nFirst + kBytesShown; ++i) {
+      if (!str.empty()) str += ' ';
+      str += HexText(aBytes[i], 2);
+    }
+    return str;
+  }
+  // Whether the memory of kDevice from nAddress on equals aWant. EXPECT_EQ on two vectors prints
+  // only their first 32 elements, which hides a difference further in. This names the first byte
+  // that differs, and tells bytes that never arrived from bytes that arrived wrong.
+  ::testing::AssertionResult MemoryHolds(std::uint32_t nAddress, const V& aWant) const {
+    const V aHeld = m_pInstrument->ReadRange(kDevice, nAddress, aWant.size());
+    if (aHeld == aWant) return ::testing::AssertionSuccess();
+    if (aHeld.size() != aWant.size()) {
+      return ::testing::AssertionFailure() << "read " << aHeld.size() << " bytes instead of " << aWant.size();
+    }
+    std::size_t nFirst = 0;
+    std::size_t nDiffer = 0;
+    std::size_t nUnwritten = 0;
+    for (std::size_t i = 0; i < aWant.size(); ++i) {
+      if (aHeld[i] == aWant[i]) continue;
+      if (nDiffer++ == 0) nFirst = i;
+      if (!m_pInstrument->WasWritten(kDevice, static_cast<std::uint32_t>(nAddress + i))) ++nUnwritten;
+    }
+    return ::testing::AssertionFailure()
+           << "device " << static_cast<int>(kDevice) << ", address " << HexText(nAddress + nFirst, 8) << " (offset 0x"
+           << HexText(nFirst, 1) << " of 0x" << HexText(aWant.size(), 1) << "): differing bytes: " << nDiffer
+           << ", of them never written: " << nUnwritten << "; held " << HexRun(aHeld, nFirst) << ", wanted "
+           << HexRun(aWant, nFirst);
+  }
+
   // Every request the installer handed to the instrument's output device, in order.
   std::vector<V> Sent() const { return m_pDriver->OutMessages(m_pLink->OutDeviceId()); }
   // Each sent message reduced to its request kind, in send order, for whole-sequence comparisons.
@@ -129,7 +171,7 @@
   ASSERT_TRUE(Rig().RunToEnd());
 
   ASSERT_EQ(BoxesWith(Rig(), TXT_COMPLETED).size(), 1u);
-  EXPECT_EQ(Instrument().ReadRange(kDevice, kBase, aData.size()), aData);
+  EXPECT_TRUE(MemoryHolds(kBase, aData));
   // One matched checksum per block: three.
   EXPECT_EQ(Instrument().Stats().nChecksumsMatched, 3u);
   EXPECT_EQ(Instrument().Stats().nMalformed, 0u);
@@ -183,7 +225,7 @@
   ASSERT_EQ(aStarts.size(), 1u);
   // Address 00000100, length 00000030.
   EXPECT_EQ(std::string(aStarts[0].begin() + 7, aStarts[0].end() - 1), "0000010000000030");
-  EXPECT_EQ(Instrument().ReadRange(kDevice, 0x100, 0x30), V(aData.begin() + 0x20, aData.end()));
+  EXPECT_TRUE(MemoryHolds(0x100, V(aData.begin() + 0x20, aData.end())));
   // 0x100 + 0x30 = 0x130, the first address past the written range.
   EXPECT_FALSE(Instrument().WasWritten(kDevice, 0x130));
   EXPECT_EQ(Instrument().Stats().nChecksumsMatched, 1u);
@@ -219,7 +261,7 @@
   ASSERT_EQ(BoxesWith(Rig(), TXT_COMPLETED).size(), 1u);
   EXPECT_EQ(SentOf(R::BlockStart).size(), 3u);
   // Entry bytes 0x10 up to 0x10 + 0x250 = 0x260 land at 0x4000.
-  EXPECT_EQ(Instrument().ReadRange(kDevice, 0x4000, 0x250), V(aData.begin() + 0x10, aData.begin() + 0x260));
+  EXPECT_TRUE(MemoryHolds(0x4000, V(aData.begin() + 0x10, aData.begin() + 0x260)));
   EXPECT_EQ(Instrument().Stats().nChecksumsMatched, 3u);
 }
 
@@ -292,7 +334,7 @@
   for (int i = 1; i < 4; ++i) EXPECT_EQ(aPackets[i], aPackets[0]);
   EXPECT_NE(aPackets[4], aPackets[0]);
   EXPECT_EQ(Rig().CountCommand(ID_MARK_RESENT), 3u);
-  EXPECT_EQ(Instrument().ReadRange(kDevice, kBase, aData.size()), aData);
+  EXPECT_TRUE(MemoryHolds(kBase, aData));
   // The block sum and the Data bar counted the packet once.
   EXPECT_EQ(Instrument().Stats().nChecksumsMatched, 1u);
   // Two advances, one per distinct packet, although the first packet went out four times.
@@ -426,7 +468,7 @@
                     Fault(EInstrumentFault::SplitReply, R::BlockChecksum, 1, 100)}));
   ASSERT_TRUE(Rig().RunToEnd());
   ASSERT_EQ(BoxesWith(Rig(), TXT_COMPLETED).size(), 1u);
-  EXPECT_EQ(Instrument().ReadRange(kDevice, kBase, aData.size()), aData);
+  EXPECT_TRUE(MemoryHolds(kBase, aData));
   const std::size_t nPackets = SentOf(R::DataPacket).size();
   EXPECT_EQ(nPackets, 5u);  // 4096 + 4096 + 808: two, two and one, none skipped or repeated
   EXPECT_EQ(Instrument().Stats().nPacketsResent, 0u);
@@ -540,7 +582,41 @@
   EXPECT_EQ(Rig().CountCommand(ID_STEP_COMPARE_AREA), 1u);
   EXPECT_EQ(SentOf(R::BlockStart).size(), 1u);
   EXPECT_EQ(SentOf(R::ModeOff).size(), 1u);
-  EXPECT_EQ(Instrument().ReadRange(kDevice, kBase, aData.size()), aData);
+  EXPECT_TRUE(MemoryHolds(kBase, aData));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The memory check's own report
+
+// The preset memory equals the entry, so the run uploads nothing and leaves 0x40 known bytes at
+// kBase. The check is then asked for data that differs from them.
+TEST_F(ProtocolExchange, AMemoryMismatchNamesTheFirstByteThatDiffers) {
+  const V aData = Pattern(0x40);
+  Start(kAreaScript, {{"firm", aData}}, WithMemory(aData));
+  ASSERT_TRUE(Rig().RunToEnd());
+  EXPECT_TRUE(MemoryHolds(kBase, aData));
+
+  // Two written bytes differ, the first of them beyond the 32 elements that EXPECT_EQ prints.
+  V aChanged = aData;
+  aChanged[0x28] ^= 0x01;
+  aChanged[0x3E] ^= 0x80;
+  const ::testing::AssertionResult changed = MemoryHolds(kBase, aChanged);
+  EXPECT_FALSE(changed);
+  const std::string strChanged = changed.message();
+  EXPECT_NE(strChanged.find("address 00200028 (offset 0x28 of 0x40)"), std::string::npos) << strChanged;
+  EXPECT_NE(strChanged.find("differing bytes: 2, of them never written: 0"), std::string::npos) << strChanged;
+  EXPECT_NE(strChanged.find("held " + HexRun(aData, 0x28) + ", wanted " + HexRun(aChanged, 0x28)), std::string::npos)
+      << strChanged;
+
+  // Two bytes more than the memory holds: they were never written and read as FF.
+  V aLonger = aData;
+  aLonger.insert(aLonger.end(), 2, 0x00);
+  const ::testing::AssertionResult longer = MemoryHolds(kBase, aLonger);
+  EXPECT_FALSE(longer);
+  const std::string strLonger = longer.message();
+  EXPECT_NE(strLonger.find("address 00200040 (offset 0x40 of 0x42)"), std::string::npos) << strLonger;
+  EXPECT_NE(strLonger.find("differing bytes: 2, of them never written: 2"), std::string::npos) << strLonger;
+  EXPECT_NE(strLonger.find("held FF FF, wanted 00 00"), std::string::npos) << strLonger;
 }
 
 }  // namespace
